When the lower layer ends without a close_notify, a TLS session reports it poorly. read() and check_incoming() have plain messages for this case, but with OpenSSL 3 the user gets OpenSSL's raw "unexpected eof while reading" error text, and a handshake cut off the same way reads just as badly. The session also keeps claiming that it wants input after feed_eof(). Please report a dropped connection in the plain words already meant for it in read(), check_incoming() and the handshake, keeping the result codes, and have wants_read() answer false once feed_eof() has been called.

The present handling of a dropped connection rests on a result that cannot occur. read() calls map_error and then tests `rc == kTlsAgain && eof_` before it fails with "TLS connection closed without close_notify". check_incoming() has the same test with "TLS connection closed by peer". Both assume that OpenSSL still asks for more input after the lower layer has ended.

bio_read does the opposite. With nothing buffered it sets the retry flag and returns -1 only while `eof_` is false. Once `eof_` is true it returns 0 without the flag. That is the right answer for a BIO, but OpenSSL then treats the call as failed instead of reporting SSL_ERROR_WANT_READ. map_error therefore does not return kTlsAgain, and the two plain messages are never used.

What comes out instead depends on how OpenSSL reports the end. Version 3 raises SSL_R_UNEXPECTED_EOF_WHILE_READING when the BIO says it is at its end, which the input BIO's control function probably does here. SSL_get_error then gives SSL_ERROR_SSL with an entry in the queue. map_error uses "connection closed by peer" only for SSL_ERROR_SYSCALL with an empty queue, so it falls through to openssl_errors() and puts the library's own line into the text.

Take a finished handshake, an empty input buffer and feed_eof(), followed by read(). Under the present lines the error text is "TLS receive failed: " followed by an OpenSSL line that ends in "unexpected eof while reading". Under the new lines it is "TLS connection closed without close_notify". The code is kTlsRecvError in both cases, so a script that tests the exit number sees no difference. If the end comes during the handshake instead, the text becomes "TLS handshake failed: connection closed by peer".

I want one place that recognises this end, because three callers need the answer. A small function, input_ran_out, takes the SSL object and the return value, asks SSL_get_error, and peeks at the oldest queued error. It accepts SSL_ERROR_SYSCALL only with an empty queue, and SSL_ERROR_SSL only when both the library and the reason match the unexpected end. A bad record or an alert still reaches map_error as before. It also accepts SSL_ERROR_WANT_READ, which keeps the meaning of the old `kTlsAgain && eof_` test should OpenSSL ever answer that way. Each caller checks `eof_` first, so an ordinary wait for input is never mistaken for a closed connection.

One alternative is to have bio_read keep returning -1 with the retry flag after the end. The existing branches in read() and check_incoming() would then work, but the handshake would return kTlsAgain on a connection that can never deliver another byte. Another is to set SSL_OP_IGNORE_UNEXPECTED_EOF, which makes a truncated stream look like a clean close. That would hide exactly what the message in read() is meant to tell, so I leave the option alone.

The order of calls matters in read() and check_incoming(). If map_error ran first, it would probably already have recorded the failure with the raw text, and a second fail() would record it again. So the new check comes before map_error, which is safe because input_ran_out only peeks and leaves the queue intact. When the check succeeds, the callers empty the queue themselves before calling fail(), since openssl_errors() no longer does it for them. map_error does the same in its own branch.

A clean close must keep its meaning. When the peer has sent close_notify, SSL_get_error gives SSL_ERROR_ZERO_RETURN, input_ran_out returns false, and map_error answers as it does today, even if feed_eof() was called as well. Buffered ciphertext is not lost either, because bio_read reports the end only when nothing is buffered. A stream that stops in the middle of a record also counts as closed without close_notify, which is accurate.

feed_eof() has a related gap. It sets `eof_` but leaves `want_read_` as the last kTlsAgain left it, and wants_read() returns that flag directly. After the end of the stream the session would still ask for input that cannot come. Clearing the flag there lets the owner go on to its next call, which then meets the failure. The link code in the engine calls feed_eof() and check_incoming(), so it is worth checking that nothing there depends on the flag staying set.

A test should finish a handshake, call feed_eof() without a close_notify, and pin the code and exact text from read(), and on another session those from check_incoming(). A second should end the input before the handshake completes and expect kTlsConnectError with the plain text. A third should feed a close_notify followed by feed_eof() and still expect kTlsClosed. After a kTlsAgain, wants_read() should be true, and false once feed_eof() has been called.

@@ -722,7 +722,12 @@
 }
 
 // Bytes already buffered are still delivered; bio_read reports the end only once they are used up.
-void TlsSession::feed_eof() { eof_ = true; }
+// No more input can come after this, so it also ends the wait recorded in want_read_, as commit_in
+// does.
+void TlsSession::feed_eof() {
+  eof_ = true;
+  want_read_ = false;
+}
 
 // Called by OpenSSL when it needs input. Returning -1 with the retry flag becomes
 // SSL_ERROR_WANT_READ and then kTlsAgain in map_error, while 0 without the flag means the stream
@@ -734,7 +739,9 @@
   BIO_clear_retry_flags(b);
   size_t avail = self->in_len_ - self->in_head_;
   if (avail == 0) {
-    // Nothing buffered: "try again" until the lower layer has ended.
+    // Nothing buffered: "try again" until the lower layer has ended. From then on OpenSSL gets 0
+    // without the retry flag and fails its call, so the end shows up as an error, which
+    // input_ran_out recognises, and not as SSL_ERROR_WANT_READ.
     if (self->eof_) return 0;
     BIO_set_retry_read(b);
     return -1;
@@ -815,6 +822,23 @@
   }
 }
 
+// Whether a failed OpenSSL call stopped because it needed input past the end of the stream. Only
+// meaningful once the lower layer has ended, so callers test eof_ first. It peeks at the error
+// queue and leaves it as it is, so map_error can still follow.
+bool input_ran_out(SSL *ssl, int ret) {
+  unsigned long err = ERR_peek_error();
+  switch (SSL_get_error(ssl, ret)) {
+    case SSL_ERROR_WANT_READ: return true;
+    // The end was seen, but no error was queued for it.
+    case SSL_ERROR_SYSCALL: return err == 0;
+    // OpenSSL 3 queues a reason of its own for an end without close_notify.
+    case SSL_ERROR_SSL:
+      return ERR_GET_LIB(err) == ERR_LIB_SSL &&
+             ERR_GET_REASON(err) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
+    default: return false;
+  }
+}
+
 std::string alert_name(int alert) {
   // The library has no names for some TLS 1.3 alerts.
   switch (alert) {
@@ -859,8 +883,11 @@
   unsigned long err = ERR_peek_error();
   int reason = ERR_GET_REASON(err);
   std::string detail;
-  if (e == SSL_ERROR_SYSCALL && err == 0) {
-    detail = eof_ ? "connection closed by peer" : "unexpected state";
+  if (eof_ && input_ran_out(ssl_, ret)) {
+    detail = "connection closed by peer";
+    ERR_clear_error();
+  } else if (e == SSL_ERROR_SYSCALL && err == 0) {
+    detail = "unexpected state";
   } else {
     detail = openssl_errors();
   }
@@ -1117,12 +1144,12 @@
     got_data_ = true;
     return kTlsOk;
   }
-  int rc = map_error(r, "TLS receive failed");
-  if (rc == kTlsAgain && eof_) {
+  if (eof_ && input_ran_out(ssl_, r)) {
     // The lower layer ended without close_notify: the data may be cut short.
+    ERR_clear_error();
     return fail(kTlsRecvError, "TLS connection closed without close_notify");
   }
-  return rc;
+  return map_error(r, "TLS receive failed");
 }
 
 // Makes OpenSSL process buffered input such as tickets, alerts or a close without consuming
@@ -1135,9 +1162,11 @@
   uint8_t b;
   size_t n = 0;
   if (SSL_peek_ex(ssl_, &b, 1, &n) == 1) return kTlsOk;
-  int rc = map_error(0, "TLS receive failed");
-  if (rc == kTlsAgain && eof_) return fail(kTlsRecvError, "TLS connection closed by peer");
-  return rc;
+  if (eof_ && input_ran_out(ssl_, 0)) {
+    ERR_clear_error();
+    return fail(kTlsRecvError, "TLS connection closed by peer");
+  }
+  return map_error(0, "TLS receive failed");
 }
 
 // Puts a close_notify into the output BIO, so take_out has to be called once more afterwards. It
